Opening a payment page and switching away from the app both repeat work that has no effect. A WeChat address is percent-escaped into a second string even when it holds nothing to escape, and the page goes on handling every resign-active notice after the first, although the flag it sets never goes back. Opening the page also fetches the same objects several times. Make these paths do only the work they need. The request, the order of set-up, what `leftApp()` answers and the owner's callback on return must stay exactly as they are.

There are two paths worth trimming here. One is the opening of the page, which runs through `viewDidLoad`, `loadUrl` and `pageRequest`. The other is the resign-active notice, which the notification centre posts each time the application stops being active. Neither does anything expensive in one step, so I expect a modest gain, and I have no measurement to quote. What makes the change worthwhile is that the extra work is plainly redundant and can go without altering any result.

In `pageRequest`, the WeChat branch always passes `url` through `ns::percentEncode` with the `urlLegal()` set and parses the string that comes back. That set contains every character that may appear in a URL, including the percent sign, so an address that is already well formed comes back byte for byte the same. In that case the encoder builds a complete copy only for `URLWithString` to read it once. Payment addresses are probably well formed most of the time, so the common case pays for the rare one.

I check the bytes first with `std::all_of` and `AllowedCharacters::contains`, and call `percentEncode` only when some byte falls outside the set. Take the text `pay?id=7`. Today it is encoded into a second string of the same 8 characters, and that string is parsed. With the check, the original text is parsed directly and gives the same URL. Take `pay?id=支` instead, which is 10 bytes in UTF-8. The check stops at the first byte of the last character, and the encoder produces `pay?id=%E6%94%AF`, exactly as it does now.

Another way would be to parse `url` first and encode only when that yields no URL. I prefer the explicit check, because a parse can fail for reasons other than an illegal character, and the text would then be encoded and parsed again for nothing. A percent sign without two hex digits shows the difference: the percent sign itself is legal, so the encoder leaves it alone, and the parser refuses the text both today and afterwards. The lambda takes `unsigned char`, so that bytes above 127 reach `contains` as positive values and count as illegal.

The resign-active handler only sets `leftApp_` to true, and the comment above it says that nothing sets the flag back. After the first notice the registration has therefore done its job, yet the centre still calls it on each later one, locks the weak pointer and stores the same value. If the player leaves the app three times while the page is open, the handler runs three times today. It should run once and then unregister itself. `leftApp()` is true after the first departure in both cases.

Unregistering needs some care about what gets removed. Removing by observer and name under `this` would also drop any resign-active registration that `TQBaseVC` might keep for the same object. It probably has none, but I do not want the change to depend on that. The token form of `addObserver` would avoid the problem, but the token would have to be stored in the class, and the header stays as it is. Filing the registration under the address of `leftApp_` gives it an identity of its own, because the centre uses the plain address for a type that is not polymorphic.

That choice has one consequence for the destructor. `removeObserver(this)` no longer covers the resign-active registration, so a page that closes before the app was ever left would leave a dead block in the centre. The destructor therefore removes the observer filed under `&leftApp_` as well. If the handler has already removed it, the second removal finds nothing. The centre documents that observers may be removed during a post, so the handler can unregister itself from inside its own call.

The become-active registration must stay for the whole life of the page, because the owner is told on every return through `cancelBtnClick`. I leave its handler alone and keep it registered first, so the order of the two registrations does not change either.

The rest is repeated fetching. `viewDidLoad` converts `shared_from_this()` twice, asks for the default centre twice and calls `view()` three times, while `loadUrl` calls `avi()` twice. Each of these returns a shared pointer by value, so each extra call costs at least one reference count update. Holding them in locals removes that, and the views are still set up in the same order. The handlers must go on capturing only `weak`, since capturing the new strong local would keep the page alive through the centre.

The existing tests already read the `Referer` of the request and look for `%E6%94%AF` in its URL, which covers the escaping branch. A further test should pin down that an address with only legal characters, including an existing escape such as `%20`, comes through unchanged. Another should post resign-active twice, expect `leftApp()` to be true after each, and then post become-active and expect the callback to run. A last one should destroy a page that was never left and post resign-active safely afterwards.

@@ -4,6 +4,8 @@
  * set before the view loads. Return to the app and the back action both end in cancelBtnClick.
  */
 #include "platformsdk/core/TQWebPayVC.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,7 +15,11 @@
 #include "platformsdk/core/TQApi.h"
 
 TQWebPayVC::~TQWebPayVC() {
-  ns::NotificationCenter::defaultCenter()->removeObserver(this);
+  const auto center = ns::NotificationCenter::defaultCenter();
+  center->removeObserver(this);
+  // The resign-active observer has an identity of its own (see viewDidLoad); it is still there when
+  // the app was never left.
+  center->removeObserver(&leftApp_);
   ns::log("web销毁了");
 }
 
@@ -21,26 +27,34 @@
   TQBaseVC::viewDidLoad();
   // The handlers hold the page weakly: a strong pointer kept by the notification centre would keep
   // the page alive, and the destructor that removes the observers would never run.
-  std::weak_ptr<TQWebPayVC> weak = std::static_pointer_cast<TQWebPayVC>(shared_from_this());
-  ns::NotificationCenter::defaultCenter()->addObserver(
+  const auto page = std::static_pointer_cast<TQWebPayVC>(shared_from_this());
+  std::weak_ptr<TQWebPayVC> weak = page;
+  const auto center = ns::NotificationCenter::defaultCenter();
+  center->addObserver(
       this, std::string(ui::ApplicationDidBecomeActiveNotification), nullptr,
       [weak](const ns::Notification&) {
         if (auto self = weak.lock()) self->cancelBtnClick();
       });
   // Leaving the app fires this before the become-active notice on return, so leftApp() is already
-  // true when the owner's callback runs. Nothing sets the flag back.
-  ns::NotificationCenter::defaultCenter()->addObserver(
-      this, std::string(ui::ApplicationWillResignActiveNotification), nullptr,
+  // true when the owner's callback runs. Nothing sets the flag back, so the first notice is the only
+  // one of use and the observer then removes itself. It is filed under the flag's address, so that
+  // its removal leaves every registration under `this` in place.
+  center->addObserver(
+      &leftApp_, std::string(ui::ApplicationWillResignActiveNotification), nullptr,
       [weak](const ns::Notification&) {
-        if (auto self = weak.lock()) self->leftApp_ = true;
+        auto self = weak.lock();
+        if (!self) return;
+        self->leftApp_ = true;
+        ns::NotificationCenter::defaultCenter()->removeObserver(&self->leftApp_);
       });
-  view()->setBackgroundColor(ui::Color::whiteColor());
+  const auto root = view();
+  root->setBackgroundColor(ui::Color::whiteColor());
   auto web = webView();
-  web->setFrame(view()->bounds());
+  web->setFrame(root->bounds());
   web->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   web->setBackgroundColor(ui::Color::whiteColor());
-  web->setDelegate(std::static_pointer_cast<TQWebPayVC>(shared_from_this()));
-  view()->addSubview(web);
+  web->setDelegate(page);
+  root->addSubview(web);
   loadUrl();
 }
 
@@ -63,8 +77,14 @@
 
 ns::UrlRequest TQWebPayVC::pageRequest() const {
   if (!isGFWXH5) return ns::UrlRequest::requestWithURL(url);
+  // percentEncode gives a text of legal characters back as it is, so only an address with something
+  // to escape pays for the encoded copy.
+  const ns::AllowedCharacters& legal = ns::AllowedCharacters::urlLegal();
+  const bool isLegal = std::all_of(url.begin(), url.end(),
+                                   [&legal](unsigned char c) { return legal.contains(c); });
   ns::UrlRequest request(
-      ns::Url::URLWithString(ns::percentEncode(url, ns::AllowedCharacters::urlLegal())),
+      isLegal ? ns::Url::URLWithString(url)
+              : ns::Url::URLWithString(ns::percentEncode(url, legal)),
       ns::UrlRequestCachePolicy::UseProtocolCachePolicy, 60);
   request.setHTTPMethod("GET");
   request.setValue(TQApi::refererScheme(), "Referer");
@@ -73,8 +93,9 @@
 
 void TQWebPayVC::loadUrl() {
   // Added after the web view, so the spinner lies on top of it.
-  view()->addSubview(avi());
-  avi()->startAnimating();
+  const auto spinner = avi();
+  view()->addSubview(spinner);
+  spinner->startAnimating();
   webView()->loadRequest(pageRequest());
 }
 
